When the loading processor succeeds, the panel's case list offers the declared cases whose case file lies in the working directory. A declared case without a case file is left out in silence, so the user must compare the list with the loading file to notice that it is missing. After a successful run, the shell should name the left-out cases in one line on standard output, with the loading file, the folder searched and how many of the declared cases are affected. A missing working directory keeps its present message and gets no such line. The list itself stays as it is.

The function preparedCases walks the case numbers that the head declares and pushes a number into prepared when fileExists finds its case file. The if has no else branch, so a number whose file is absent disappears at that point. The function returns just the vector of cases it found, and readLoadCases appends those to the list. Nothing after the loop can tell a case that was never declared from one that was declared but has no file.

That silence matters most after a successful run. The launcher calls readLoadCases with tellProblems set to whether the loading processor ended with stepDone, and that exit code says that everything asked for was done. A declared case without a file then contradicts the exit code. The user gets a shorter list, and problems says nothing about the gap.

Take a loading file "plate.inc" that declares cases 1 to 5 without a case 0, and a working directory "C:\jobs\plate.work" that holds the files of cases 1, 3 and 5. Today prepared becomes 1, 3, 5, and those three numbers are appended. The head has no problem and the folder exists, so problems stays empty and nothing is said about cases 2 and 4.

With the change the same three items are appended in the same order, and one line goes to standard output: Cases declared in "plate.inc" without a case file in "C:\jobs\plate.work" (2 of 5): 2, 4. The user learns which cases are absent, out of how many, and where the shell looked. The folder is worth naming because a working directory left by another analysis is a likely reason for missing files.

The information has to come out of the loop that already tests the files. Testing them a second time in a separate pass would double the file queries, and the two passes could disagree if a file appeared between them. I therefore let the search return a small struct, DeclaredCases, with the folder, the prepared cases and the cases without a file. Since it no longer returns just the prepared cases, the function becomes findDeclaredCases. It sits in the unnamed namespace, so no other file can depend on the old name.

The obvious alternative is to push one more string into problems. I decide against it because problems ends up in a message box through reportLoadingProblems, and that box is about what could not be read. In this situation the loading file has been read correctly and a product of the loading processor is absent. A box would also stop the user after every run for as long as a case stays without its file. Standard output informs whoever started the shell from a console and interrupts nobody. The price is that a user without a console does not see the line.

A missing working directory needs care. When the folder does not exist, the present code pushes workingDirectoryMissing and still runs the loop, in which no file should be found. If every failure of fileExists counted as a case without a file, the user would get the folder message and, on top of it, a line naming all the declared cases. That line would repeat one cause as many effects. I keep the folder test in folderFound and record a case as lacking its file when folderFound is true.

The condition on declaresCases stays in force. With nothing declared, folderFound is true without asking the platform, so folderExists is still called just when there is something to look for. In that case the loop runs from 1 to 0 and does nothing, so both vectors stay empty. The earlier return for an absent or empty working directory name yields an empty DeclaredCases, which also leads to no line.

Up to 100 cases can be declared, numbers 0 to 99, so a plain enumeration could become very long. The function caseNumberRanges joins runs of three or more consecutive numbers. For 0, 2, 3, 5, 6, 7 it gives "0, 2, 3, 5-7". Two neighbours stay separate, because "2-3" is hardly shorter than "2, 3" and is easier to misread. The function relies on ascending input, which the loop guarantees because n only grows.

The count in brackets is the size of withoutFile out of the sum of both vectors. When the folder is found, each declared number goes into exactly one of them, so that sum is the number of declared cases, including a case 0. I phrase the line as a label followed by numbers, so that it reads correctly for one case as well as for many and needs no singular form.

The wording itself is a compromise. The other messages here take their text from shellText, and a new entry there would belong to the shared texts outside this file. I write the sentence as a literal inside tellCasesWithoutFile, where it stands in one place and can move to the shared texts later without touching any logic. The names go through quoted, which puts them between double quotes as the shell does in its messages.

In readLoadCases the line depends on tellProblems, just like the message box. When the loading processor has failed, it has told its problems itself, and absent case files are then the expected consequence. Listing them would add noise under an error that the user already knows. When the line and the box both apply, for example because the line of Z is missing from the head after a valid N, I write the line first. The box probably waits for the user, and the console should not lag behind it.

The rest of readLoadCases keeps its behaviour. The prepared cases are still appended through appendCase, the caption and the All box are enabled afterwards as before, and reportLoadingProblems receives the same problems and the same outcome text. The one thing a caller can notice is the additional output line. It still has to be checked whether a unit test compares the whole standard output after reading a loading file with absent case files, since such a test would now see one more line.

Tests should pin down the example above, with the exact line and the unchanged list of 1, 3 and 5. A second test should use a declared case 0 without a file next to a run of three absent cases, to fix both the count and the range form. Three more should expect no such line: one with all case files present, one with tellProblems false, and one with a missing folder, where the box must still appear as it does today.

@@ -1,7 +1,9 @@
 /*
  * Fills the panel's case list from the loading file's head and the case files in the working
  * directory, and keeps caseSelection in step with what the user selects there. readLoadCases
- * starts from resetCaseList, so caseCount counts only the items appended since.
+ * starts from resetCaseList, so caseCount counts only the items appended since. When it is to
+ * tell problems, it also names on standard output the declared cases whose case file is not in
+ * the working directory.
  * updateCaseSelection and onAllCases then read the list back into selectedCaseLabels and set the
  * caption, the All box and I T E R from the count. onAllCases reads the head from the file again
  * at each click.
@@ -17,6 +19,7 @@
 #include "text/quoting.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -60,9 +63,18 @@
         shellText(Text::loadingFileProblems, {fileSet.loadingFile.trimmed(), lines, outcome}));
 }
 
-// The cases of the loading file whose case file lies in the working directory.
-std::vector<int> preparedCases(const handoff::LoadingHead& head,
-                               std::vector<std::string>& problems) {
+// The cases that the loading file declares, parted by whether their case file was found. Both
+// parts are in ascending order.
+struct DeclaredCases {
+    std::string folder; // the working directory that was searched
+    std::vector<int> prepared;
+    std::vector<int> withoutFile;
+};
+
+// Looks in the working directory for the case file of each declared case. Both parts stay empty
+// when no working directory is named.
+DeclaredCases findDeclaredCases(const handoff::LoadingHead& head,
+                                std::vector<std::string>& problems) {
     // A head that declares neither cases 1 to N nor a case 0 needs no working directory, so a
     // missing one is a problem only when there is something to look for.
     const bool declaresCases = head.caseCount > 0 || head.hasCaseZero;
@@ -72,20 +84,60 @@
             problems.push_back(shellText(Text::noWorkingDirectory));
         return {};
     }
-    if (declaresCases && !platform::folderExists(*workDir))
+    const bool folderFound = !declaresCases || platform::folderExists(*workDir);
+    if (!folderFound)
         problems.push_back(shellText(Text::workingDirectoryMissing, {*workDir}));
-    std::vector<int> prepared;
+    DeclaredCases cases;
+    cases.folder = *workDir;
     // Case 0 is tried only when the head marks one. For example, caseCount 3 with a case 0 tries
     // 0, 1, 2, 3; without it, 1, 2, 3; and caseCount 0 without a case 0 tries none.
-    for (int n = head.hasCaseZero ? 0 : 1; n <= head.caseCount; ++n)
+    for (int n = head.hasCaseZero ? 0 : 1; n <= head.caseCount; ++n) {
         if (platform::fileExists(*workDir + "\\" + handoff::caseFileName(n)))
-            prepared.push_back(n);
-    return prepared;
+            cases.prepared.push_back(n);
+        // In a missing folder every file is missing, which the problem above says already.
+        else if (folderFound)
+            cases.withoutFile.push_back(n);
+    }
+    return cases;
 }
 
 void appendCase(Dialog dialog, int number) {
     platform::appendItem(dialog, IDC_CASE_LIST, std::to_string(number));
     ++caseSelection.caseCount;
+}
+
+// Ascending case numbers as one text, each run of three or more drawn together; for example,
+// 0, 2, 3, 5, 6, 7 gives "0, 2, 3, 5-7".
+std::string caseNumberRanges(const std::vector<int>& numbers) {
+    std::string ranges;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        // Only two neighbours: this round writes the first, the next round the second.
+        if (last == first + 1)
+            last = first;
+        if (!ranges.empty())
+            ranges += ", ";
+        ranges += std::to_string(numbers[first]);
+        if (last > first)
+            ranges += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return ranges;
+}
+
+// One line on standard output naming the declared cases that the list leaves out because their
+// case file was not found; no line when there are none.
+void tellCasesWithoutFile(const DeclaredCases& cases) {
+    if (cases.withoutFile.empty())
+        return;
+    const std::size_t missing = cases.withoutFile.size();
+    const std::size_t declared = cases.prepared.size() + missing;
+    platform::writeStandardOutput(
+        "Cases declared in " + quoted(fileSet.loadingFile.trimmed()) +
+        " without a case file in " + quoted(cases.folder) + " (" + std::to_string(missing) +
+        " of " + std::to_string(declared) + "): " + caseNumberRanges(cases.withoutFile));
 }
 
 std::string caseCaption(int selected, int listed) {
@@ -111,12 +163,16 @@
     std::vector<std::string> problems;
     if (head.problem != handoff::HeadProblem::none)
         problems.push_back(loadingHeadProblem(head));
-    for (int number : preparedCases(head, problems))
+    const DeclaredCases cases = findDeclaredCases(head, problems);
+    for (int number : cases.prepared)
         appendCase(dialog, number);
     platform::setEnabled(dialog, IDC_CASE_CAPTION, true);
     platform::setEnabled(dialog, IDC_ALL_CASES, true);
-    if (tellProblems)
+    if (tellProblems) {
+        // The line on standard output comes first, so that it does not wait for the message box.
+        tellCasesWithoutFile(cases);
         reportLoadingProblems(problems, shellText(Text::caseListAsKnown));
+    }
 }
 
 void updateCaseSelection(Dialog dialog, int, platform::ControlEvent) {
